The test for an agent that follows an object moved by the game covers only smooth movement, a small step each frame. Games also teleport such objects, and the agent is documented to go along. Please cover an object that is moved directly and put back at its starting point mid-walk: the agent must be there at once, measure its remaining distance from there, and still lead the object to its goal.

The cases differ only in `throughBody`: the object is moved directly or by its body. Either way it moves at 3 units per second in the direction of `desiredVelocity()`, which is 0.06 units in a frame of 0.02 s. The agent therefore only ever has to catch up with a tiny step. The agent's header promises more: an object moved far at once takes its agent along, and with `updatePosition` off, `nextPosition` and `remainingDistance` are those of where the object is. An agent that followed small steps well but stayed behind after a jump would pass both present cases.

I add the jump as an option of the case table, because the walk, its goal and its checks are exactly what should hold after the jump as well. A separate test would have to repeat the whole loop. The new field `carriedAt` is a time in seconds, with 0 meaning none, so the two present cases keep their behaviour. I use the jump only with direct movement. Teleporting a dynamic body would also test how the physics takes over a changed transform, which is a separate question and would make a failure harder to place.

With `carriedAt` at 5, the jump happens at frame 250, when the object has walked at most 15 units. The straight line from (0, 0, -10) to the goal at (0, 0, 10) is already 20 units, so it cannot have arrived yet. I still assert that it is more than 5 units from the start, because otherwise the case could shrink to another small step without anyone noticing. After one `Tick` at the start point, `nextPosition()` must lie within 0.3 units of it. An agent left behind would be more than 5 units away and fail there. Under the present table no frame contains such a jump, so that fault goes unseen.

The header does not say whether the order survives a teleport, so the test should not decide that. It calls `SetDestination(goal)` again, after the frame in which the agent has moved, so that the order cannot be lost with an old path. `remainingDistance()` is infinite while the path is being planned, so I wait for `pathPending()` to clear, for at most one second, before I read it. The object stands still meanwhile. A path from the start cannot be shorter than 20 units, so the check asks for more than 19, which leaves room for small differences in position. A distance still measured from the old place, or a missing path with its 0, would probably fail this check.

Finally, `fewestLeft` goes back to its initial 1000. If the teleport drops the path, the distance reads 0 for a moment, and distances from before the jump should not count for the second walk either. The walk then continues in the same loop, whose 1500 frames allow 90 units of movement, so there is ample room to start again after 15.

@@ -100,8 +100,13 @@
   struct Case {
     const char* name;
     bool throughBody;
+    float carriedAt;  // put back where it started, all at once, at this time (0: none)
   };
-  const Case cases[] = {{"moved directly", false}, {"moved by its body", true}};
+  const Case cases[] = {
+      {.name = "moved directly", .throughBody = false, .carriedAt = 0},
+      {.name = "moved by its body", .throughBody = true, .carriedAt = 0},
+      {.name = "moved directly and teleported on the way", .throughBody = false, .carriedAt = 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Build());
@@ -113,6 +118,19 @@
     float farthestApart = 0, fewestLeft = 1000;
     bool arrived = false;
     for (int frame = 0; frame < 1500 && !arrived; ++frame) {
+      if (c.carriedAt > 0 && frame == static_cast<int>(c.carriedAt / 0.02f)) {
+        const Vector3 start(0, 0, -10);
+        ASSERT_GT(Flat(agent->transform()->position(), start), 5.0f) << "it was well on its way";
+        agent->transform()->SetPosition(start);
+        Tick();
+        EXPECT_LT(Flat(agent->nextPosition(), start), 0.3f) << "the agent goes along at once";
+        // The order is given again: whether it outlives a teleport is not what is tested here.
+        ASSERT_TRUE(agent->SetDestination(goal));
+        ASSERT_TRUE(RunUntil([&] { return !agent->pathPending(); }, 1)) << "a path from the new place";
+        // No path is shorter than the straight line, 20 units from here.
+        EXPECT_GT(agent->remainingDistance(), 19.0f) << "measured from where the object was put";
+        fewestLeft = 1000;  // only the second walk counts
+      }
       const Vector3 wish = AcrossGround(agent->desiredVelocity());
       const Vector3 move = glm::length(wish) > 0.01f ? glm::normalize(wish) * 3.0f : Vector3(0.0f);
       if (body) body->SetVelocity({move.x, body->velocity().y, move.z});
